When Finish refuses a setup executable because its image is too large, the message gives only the needed and the permitted image size. It should also say how many bytes too large the resource section is, or that the stub leaves no room for one, so the packager knows how much payload to cut.

Finish computes imageEnd from ImageSize(sectionSize) and refuses when it exceeds kMaxSetupImage. The message then holds two figures, both about the whole image. What the person building the setup can change is the payload in the resource section, and the message gives no figure for that. Subtracting the two figures does not give it either, because sections take memory in whole units of the section alignment, so the difference can overstate the excess by almost a full unit.

What I need is the largest section that still fits: the limit less what the rest of the image takes, rounded down to the section alignment. ImageSize already accounts for the section's address and for .reloc, so I prefer to derive the rest from it instead of repeating that sum in Finish. ImageSize(1) includes exactly one alignment unit for the section, and taking that unit off leaves the rest. A small helper beside AlignUp does the rounding down. I append the new clause to the message, so the existing text and both figures stay as they are, and the condition for refusing does not move.

Take a section alignment of 0x1000 and a stub whose other parts take 0x6000 bytes. The limit is 2080374784, so the room is 2080350208 bytes. A section of 2080350209 bytes rounds up by nearly a page and needs an image of 2080378880. Today the message gives that figure and the limit, which are 4096 apart, although removing a single byte is enough. With the new clause it ends by saying that the resource section is 1 bytes too large. A section of 2080374784 bytes comes out as 24576 bytes too large.

The subtraction must not wrap. If the room is not 0, an image over the limit implies that the section is larger than the room, since any section up to that size would round up to no more than the room. If the rest of the image leaves less than one unit, the room is 0 and no reduction helps, so the message says that instead. A test should pin down the one-byte case and the no-room case, probably with a sink that only counts bytes, as a real section of this size is impractical. Callers also compare ImageSize with the limit themselves; any message they produce is separate and stays as it is.

@@ -23,6 +23,13 @@
 
 // Rounds v up to a multiple of a, which must be nonzero: AlignUp(0x1234, 0x200) is 0x1400.
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+// The largest resource section that keeps the image within kMaxSetupImage when everything else in
+// it takes `others` bytes; 0 when not even one alignment unit is left.
+std::uint64_t SectionRoom(std::uint64_t others, std::uint64_t alignment) {
+  if (others >= kMaxSetupImage) return 0;
+  return (kMaxSetupImage - others) / alignment * alignment;
+}
 
 // The resource section is the one whose virtual address equals the resource directory's RVA; if
 // several match, the last one wins. Expects s->resource and s->reloc to start at -1.
@@ -252,6 +259,16 @@
   if (imageEnd > kMaxSetupImage) {
     *error = "the setup executable would need an image of " + std::to_string(imageEnd) +
              " bytes; a 32-bit Windows process maps at most " + std::to_string(kMaxSetupImage);
+    // ImageSize(1) counts one alignment unit for the section; without it, the rest remains.
+    const std::uint64_t others = ImageSize(1) - sectionAlignment_;
+    const std::uint64_t room = SectionRoom(others, sectionAlignment_);
+    // Unless room is 0, an image over the limit means that sectionSize is greater than room.
+    if (room != 0) {
+      *error += "; the resource section is " + std::to_string(sectionSize - room) +
+                " bytes too large";
+    } else {
+      *error += "; the stub leaves no room for a resource section";
+    }
     return false;
   }
   const std::vector<std::uint8_t> padding(static_cast<std::size_t>(newRaw - sectionSize), 0);
